The S/MIME tests for encrypted mail accept wrong results. They check that `smime.p7m` exists but not its bytes, so an empty or damaged file passes. The encrypted Outlook item also passes when extra files come out beside it. `HasEncryptedContent` is not checked after clear-signed mail or after the signed Outlook items, so a wrongly set flag goes unnoticed. A file left by an earlier message can also pass as one from the current message.

Tighten these checks, and cover an encrypted part lying beside an ordinary attachment. Users can only decrypt what is kept intact.

The promise for encrypted S/MIME is that the data is kept as it came, because the program cannot read it without the user's key. The present checks test only half of that. For the encrypted mail they require one entry and a count of 1 for `smime.p7m`. For the encrypted Outlook item they require only the count. Neither looks at the bytes, although `Extract` already returns them as the values of the map.

Suppose extraction of `kSmimeEncrypted` gives `{"smime.p7m": ""}`. The size is 1 and the count is 1, so the present lines pass if the flag is set, although the user's mail is lost. Comparing the whole map with one built from the decoded base64 body makes that result fail, because an empty string is not the CMS data. For the Outlook item, a result holding `smime.p7m` and a second file also passes today, since only the count of one name is taken. Equality with a one-entry map rejects it.

The flag has a related weakness. `HasEncryptedContent` describes the last extraction, but the Outlook test asks for it only after the encrypted item. If the clear-signed item set it by mistake and it then stayed set, the final `EXPECT_TRUE` would still hold and would say nothing about the encrypted item. I want `EXPECT_FALSE` after the clear-signed item and after the opaque-signed one, so that the later true value has to come from the encrypted data. The clear-signed mail in the first test needs the same check before the encrypted mail follows.

The expected bytes should come from the samples through `test::Base64Decode`, which is separate from the parser's own decoder. For the mail, I take what follows the first blank line, found with `"\n\n"`, as this test already does for the opaque-signed sample. That relies on `kSmimeEncrypted` being a single-part message with LF line ends like its sibling, which is probably so but worth confirming. For the Outlook item, the bytes put into the 0x3701 property are exactly the ones expected back, so one local string serves as both input and expectation.

An encrypted part inside a multipart deserves its own case, because there the data must survive next to another attachment. I build it from `kCmsEnvelopedDer`, the structure the Outlook test already uses as encrypted content, and put a small `plain.txt` before it. The expected map has two entries: `plain.txt` with `plain`, and `smime.p7m` with the decoded envelope. `EnvelopedDataOf` from the CMS builder would also give known bytes, but it is only a skeleton, so the fuller sample is the better stand-in for real mail.

The clear-signed Outlook item carries the same MIME text as the clear-signed mail, so both routes should give the same files. Comparing the item's map with `Extract(clear)` checks the signature's bytes as well as its name, without a second copy of the expected data. The item's map is already a copy in memory, so reusing the staging folder for the mail does not disturb it. The flag has to be read before that second extraction, because afterwards it would describe the mail instead of the item.

Finally, `Extract` ignores the result of `platform::RemoveFile` when it clears the staging folder. If `報告.txt` from one signed message could not be deleted, and the next signed message gave nothing, the leftover would have the expected name and contents. Wrapping the call in `EXPECT_TRUE` with the entry's name turns that into a direct failure. I do not want the same check on `B.att`, because that file need not exist before the first message, so a false result there is normal.

I prefer these checks inside the existing tests to a separate test for each property, since the order of messages on one parser is what makes a stale flag or file possible. The production code needs no change: its documented behaviour already promises each of these results, and the tests should now hold it to that.

@@ -34,7 +34,9 @@
         std::vector<platform::FoundEntry> left;
         platform::FindEntries(Staging() + "\\*.*", left);
         for (const platform::FoundEntry& entry : left) {
-            platform::RemoveFile(Staging() + "\\" + entry.name);
+            // A file that stays would pass for one of this message's.
+            EXPECT_TRUE(platform::RemoveFile(Staging() + "\\" + entry.name))
+                << entry.name << " of an earlier message cannot be removed";
         }
         platform::RemoveFile(DataFolder() + "B.att");
         test::WriteFile(DataFolder() + fileName, bytes);
@@ -68,10 +70,24 @@
     ASSERT_EQ(clear.size(), 2u);
     EXPECT_EQ(clear.at("報告.txt"), kSignedFile);
     EXPECT_EQ(clear.count("smime.p7s"), 1u);
-
-    const Files encrypted = Extract(test::kSmimeEncrypted);
-    ASSERT_EQ(encrypted.size(), 1u);
-    EXPECT_EQ(encrypted.count("smime.p7m"), 1u);
+    EXPECT_FALSE(m_parser.HasEncryptedContent());
+
+    // The encrypted data is kept byte for byte: whoever has the key can still read it.
+    const std::string encryptedMail = test::kSmimeEncrypted;
+    const std::string encryptedData =
+        test::Base64Decode(encryptedMail.substr(encryptedMail.find("\n\n") + 2));
+    EXPECT_EQ(Extract(encryptedMail), (Files{{"smime.p7m", encryptedData}}));
+    EXPECT_TRUE(m_parser.HasEncryptedContent());
+    // An encrypted part beside an ordinary attachment: both come out whole.
+    const std::string envelope = test::Base64Decode(test::kCmsEnvelopedDer);
+    const std::string besideFile =
+        "Subject: fwd\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n"
+        "Content-Disposition: attachment; filename=\"plain.txt\"\r\n\r\nplain\r\n--o\r\n"
+        "Content-Type: application/pkcs7-mime; smime-type=enveloped-data;"
+        " name=\"smime.p7m\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" + test::Base64Encode(envelope) +
+        "\r\n--o--\r\n";
+    EXPECT_EQ(Extract(besideFile), (Files{{"plain.txt", "plain"}, {"smime.p7m", envelope}}));
     EXPECT_TRUE(m_parser.HasEncryptedContent());
     // A signed part inside a multipart, found by its type though it names no file.
     const std::string opaque = test::kSmimeOpaqueSigned;
@@ -109,6 +125,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("報告.txt"), kSignedFile);
     EXPECT_EQ(files.count("smime.p7s"), 1u);
+    EXPECT_FALSE(m_parser.HasEncryptedContent());
+    // The same message as plain mail gives the same files, the signature's bytes included.
+    EXPECT_EQ(files, Extract(clear));
 
     test::MsgObject opaque;
     opaque.Text(0x001A, u"IPM.Note.SMIME").Text(0x0037, u"署名付き");
@@ -118,10 +137,12 @@
         .Binary(0x3701, test::Base64Decode(test::kCmsSignedDer))
         .Text(0x3707, u"smime.p7m");
     EXPECT_EQ(Extract(test::BuildItem(opaque), "B.msg"), (Files{{"報告.txt", kSignedFile}}));
-
-    opaque.attachments.back().streams[0].second = test::Base64Decode(test::kCmsEnvelopedDer);
-    const Files encrypted = Extract(test::BuildItem(opaque), "B.msg");
-    EXPECT_EQ(encrypted.count("smime.p7m"), 1u);
+    EXPECT_FALSE(m_parser.HasEncryptedContent());
+
+    // Encrypted data is the item's one file, byte for byte.
+    const std::string envelope = test::Base64Decode(test::kCmsEnvelopedDer);
+    opaque.attachments.back().streams[0].second = envelope;
+    EXPECT_EQ(Extract(test::BuildItem(opaque), "B.msg"), (Files{{"smime.p7m", envelope}}));
     EXPECT_TRUE(m_parser.HasEncryptedContent());
 }
 
